The kept-file tests mostly check what calls return, and say little about what is left on disk. A read that created or truncated a file, a set-aside name with a malformed time stamp, or a save that left a stray temporary file behind would go unnoticed. Saving settings again once the damaged file is set aside is not tested either.

The tests should check the folder's contents after reading, after setting aside and after saving, including a third set-aside within the same second. A test file that could not be written should fail the test. The program itself stays as it is.

These tests concern files the user cares about: settings and lists that must not be lost when something odd stands at their name. The damage such code can do happens on disk, but most of the present checks look at return values. The fixture already has `Names`, which lists the folder sorted, so the means to check the disk is nearly there. The checks around reading, setting aside and saving do not call it, and that is the gap I want to close.

The read test ends by comparing the text read through the link and the size of the text read from `limit`. Nothing after that looks at the folder. Suppose `KeptFile::Read` opened its path with a flag that creates the file. The `missing` name would then exist afterwards as an empty file, and these closing checks would still pass. With the new lines, `Names()` must give exactly nine entries, from `dangling` to `zero`, so a tenth entry called `missing` fails the test.

Names alone do not show that contents survived, so I also compare the bytes of `kept` and `limit`, and the sizes of `past` and `large`. For `large` I use only `fs::file_size`, because the file is 300 MB and there is no reason to load it into a string. The FIFO must still be a FIFO, and the dangling link must still name `nothing`. I leave out a check on every entry's type, since a replaced file is most likely to show in the ones I picked.

The set-aside test checks only that the first name begins with `VardoList.txt.damaged-`. The header promises `YYYYMMDD-HHMMSS` after that prefix. If the code appended raw seconds instead, giving `VardoList.txt.damaged-1735787045`, the present prefix check would pass. In the new lines I turn every digit of the stamp into `0` and compare the result with `00000000-000000`. The raw seconds become `0000000000` and fail, while `20250102-030405` becomes the expected text and passes.

I considered formatting `now` in the test and comparing the full name. That would mean choosing between local time and UTC, and the header does not say which one applies. A test that guessed could fail depending on the machine's time zone, or fix a choice nobody has documented. Checking the shape rests only on the written promise. The prefix check becomes an `ASSERT_EQ`, because the `substr` that follows makes sense only when the prefix is really there.

The header also says that the numbers go on with `-3`, and the present lines stop at the second file. An implementation that tried `-2` once and then gave up, or renamed over it, would not be caught. I therefore write an ordinary `VardoList.txt`, set it aside with the same `now`, and require `first + "-3"`. This also covers a regular file being moved, where the two earlier ones are a FIFO and a link. Its bytes must come through unchanged, because keeping the user's data is the reason for renaming instead of deleting.

Around that third step I compare the folder listing twice. After the call that finds nothing to rename, it must hold exactly the first two set-aside names, so a failed call cannot leave anything behind. After the third file, it must hold exactly three names. The sorted order follows from the names, since each longer name extends the first one with `-2` or `-3`. I also check that the link still names `/dev/zero` at the end, because `is_symlink` alone would accept a link to anything.

In the settings test, `WriteConfig` must refuse to save over the FIFO, and the FIFO must still be there. According to its header, `IniFile::Save` normally writes a temporary file beside the target and renames it. A refusal that came too late could leave that temporary file in the folder while both present checks pass. Requiring the listing to be just `Vardune.ini` catches this.

The other half of that behaviour is recovery, and it matters most to the user: once the FIFO is out of the way, saving has to work again. At present the test removes the FIFO itself and moves on to another case. I set it aside through `KeptFile::SetAside` and then save a copy of the settings with another target folder and the second channel entry. I read them back with `/other/` as the default folder. Saving the unchanged defaults would prove little, because a file that was never written would also give the default profile. With `/music/` saved, a lost save shows up as `/other/`.

The same step checks that `refused` is emptied after holding `it is a FIFO` from the earlier read. It then checks that a regular file now stands at the settings name, that the FIFO still exists under its new name, and that the folder holds only these two entries. The existing `fs::remove` stays where it is. It now removes the saved settings instead of the FIFO, so the case after it still starts without a `Vardune.ini`.

The fixture needs two small repairs for this. `Write` streams into a temporary `std::ofstream` and ignores the result, so a full disk would appear later as a puzzling failure in some other check. It now closes the stream and expects it to be good, naming the file in the message. A new helper, `Bytes`, reads a file through a plain `std::ifstream`. I prefer that to calling `KeptFile::Read`, because code under test should not vouch for itself. It must be used only on regular files, since opening a FIFO that way would wait.

Finally, the includes do not cover what the file uses. `Names` calls `std::sort`, yet `<algorithm>` is not included beside the other standard headers, so the file compiles only if another header happens to bring it in. I include it together with `<ctime>`, `<iterator>`, `<string>` and `<vector>`, which the code also relies on. All the new expectations rest on the documented behaviour of the three headers, so they should hold for the program as it stands.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +33,18 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
+    // What a regular file holds, read without the code under test.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder, sorted: a file too many shows as well as one that is gone.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -86,6 +101,17 @@
     }
     EXPECT_EQ(KeptFile::Read(Path("link"), 1024).text, "[a]\nb=c\n");
     EXPECT_EQ(KeptFile::Read(Path("limit"), 1024).text.size(), 1024u);
+
+    // Reading leaves the folder as it was: nothing is made at the missing name, and what was
+    // read or refused is neither cut nor written to.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "fifo", "folder", "kept", "large",
+                                                 "limit", "link", "past", "zero"}));
+    EXPECT_EQ(Bytes("kept"), "[a]\nb=c\n");
+    EXPECT_EQ(Bytes("limit"), std::string(1024, 'x'));
+    EXPECT_EQ(fs::file_size(Path("past")), 1025u);
+    EXPECT_EQ(fs::file_size(Path("large")), 300u << 20);
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("nothing"));
 }
 
 // Set aside beside itself, the link itself and not what it names, and never over a file that
@@ -96,7 +122,15 @@
     const std::time_t now = std::time(nullptr);
     const std::string first = KeptFile::SetAside(Path("VardoList.txt"), now);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.rfind(Path("VardoList.txt.damaged-"), 0), 0u) << first;
+    const std::string damaged = Path("VardoList.txt.damaged-");
+    ASSERT_EQ(first.rfind(damaged, 0), 0u) << first;
+    // YYYYMMDD-HHMMSS, whatever the time zone: only the shape is compared.
+    std::string stamp = first.substr(damaged.size());
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(stamp, "00000000-000000") << first;
     EXPECT_TRUE(fs::is_fifo(first));
 
     fs::create_symlink("/dev/zero", Path("VardoList.txt"));
@@ -106,6 +140,17 @@
     EXPECT_TRUE(fs::is_fifo(first));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("VardoList.txt"))));
     EXPECT_TRUE(KeptFile::SetAside(Path("VardoList.txt"), now).empty());  // nothing there
+    const std::string name = fs::path(first).filename().string();
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, name + "-2"}));
+
+    // A third one, a regular file this time, keeps its bytes and leaves the first two alone.
+    Write("VardoList.txt", "one\ntwo\n");
+    const std::string third = KeptFile::SetAside(Path("VardoList.txt"), now);
+    ASSERT_EQ(third, first + "-3");
+    EXPECT_EQ(Bytes(name + "-3"), "one\ntwo\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, name + "-2", name + "-3"}));
+    EXPECT_TRUE(fs::is_fifo(first));
+    EXPECT_EQ(fs::read_symlink(second).string(), "/dev/zero");
 }
 
 // A settings file that is none is not read: every key has its default, and why is said. It
@@ -120,6 +165,23 @@
     EXPECT_EQ(settings.profile, EncodingProfile());
     EXPECT_FALSE(WriteConfig(Path("Vardune.ini"), settings));
     EXPECT_TRUE(fs::is_fifo(Path("Vardune.ini")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Vardune.ini"}));  // no temporary file left
+
+    // Once it is set aside, settings are saved and read back again. They differ from the
+    // defaults, so that a save that wrote nothing shows.
+    const std::string aside = KeptFile::SetAside(Path("Vardune.ini"), std::time(nullptr));
+    ASSERT_FALSE(aside.empty());
+    Settings changed = settings;
+    changed.targetFolder = "/music/";
+    changed.profile.channel = EncodingProfile::ChannelList()[1];
+    ASSERT_TRUE(WriteConfig(Path("Vardune.ini"), changed));
+    const Settings saved = ReadConfig(Path("Vardune.ini"), "/other/", &refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(saved.targetFolder, "/music/");
+    EXPECT_EQ(saved.profile, changed.profile);
+    EXPECT_TRUE(fs::is_regular_file(Path("Vardune.ini")));
+    EXPECT_TRUE(fs::is_fifo(aside));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Vardune.ini", fs::path(aside).filename().string()}));
 
     fs::remove(Path("Vardune.ini"));
     Write("Vardune.ini", "[" + EncodeConfigText("CONFIG") + "]\n" + EncodeConfigText("TARGET_") + "=" + EncodeConfigText("/x/") + "\n");
